The damage drawing test compares the two surfaces after each drawn frame but takes the renderer's own report on trust. Nothing checks that a partly redrawn frame leaves the pixels outside its reported boxes alone. Nothing covers an output whose pixels are lost either: an unchanged scene should redraw nothing, and after an invalidation the next drawing should be whole and correct. Please cover both, the second on the loading screen, the main menu and the play area. A failing frame should also say how much of it was redrawn, because that is the first thing needed to investigate it.

The present test draws the game through two SceneRenderer objects, one with damage drawing on and one with it off, and calls difference on the two surfaces after each frame that drew. That is a strong check of the final picture. It says nothing about how the damage renderer arrived at that picture, and the only thing the test reads from that renderer is drewWhole, which it uses to count the frames in partly.

SceneRenderer also publishes redrawn(), and its header says that the last drawScene drew either the whole output or redrawn() only. That is a promise about pixels. If a frame wrote outside those boxes and happened to write the right values, both surfaces would still match and the present test would pass. Anything that relied on the boxes, for instance to copy only those parts to a window, would then show a stale picture.

The second gap is invalidation. Twin forwards invalidate to both renderers, but the script never deliberately loses the pixels of the damage surface. An invalidate that did nothing would therefore probably go unnoticed, because the surface still holds a correct picture when the call arrives. The pixels really have to be spoiled before the call can prove anything.

For the first gap I copy the damage surface before each game frame and compare the copy with the surface afterwards. A pixel that changed must lie in one of the boxes from redrawn(). I only apply this when drewWhole is false, since a whole frame may change anything. Comparing with the frame before, rather than with the other surface, is what separates this check from the existing one.

Take a single box at x 40, y 60 that is 100 wide and 80 high. PixelRect::intersects with a one-pixel rectangle accepts (139, 60), because 139 is less than 140, and refuses (140, 60) and (39, 60). If a frame changes (140, 60) to the value that the whole surface also holds, the present code gets an empty string from difference and moves on. The new code reports that (140, 60) changed outside the boxes redrawn.

The copy has to be taken at the right moment. SDL queues render commands, so I flush the damage renderer before I read its surface. I take the copy immediately before stage.platform.frames(1) instead of keeping the one from the last comparison. If launching already drew something, a copy kept from earlier would be out of date and the check would blame an innocent frame.

For the lost output I draw the running scene once more so that nothing is pending, and then overwrite the surface's memory. Drawing the same scene again must leave drewWhole false, redrawn() empty and the spoiled pixels untouched. DamageTracker's description of update gives exactly this case: it returns true with nothing to redraw when nothing changed. After twin->invalidate(), the next drawing must be whole and must match the reference surface.

I overwrite the pixels with std::memset and not with SDL_FillRect. SDL_FillRect respects the surface's clip rectangle, and the software renderer may leave that set to the last box it drew. A fill could then spoil only a corner of the surface, and the check would be much weaker than it looks. Writing h times pitch bytes directly covers every row.

I call twin->drawScene with the director's running scene rather than going through Engine::redraw or Engine::drawNow. Their comments promise that something is drawn, but they do not say whether the renderer is invalidated on the way. The renderer's contract is what this test is about, so calling it directly keeps the expectations tied to statements that the headers make.

Both tests need the same two outputs, the same launch and the same run and tap helpers, which today are local variables and lambdas inside the only test. Copying them would be the quick way, but two copies of the comparison would drift apart. I move them into the DamageDrawing fixture under the same names, so the long script of taps and runs keeps its wording.

Lifetimes need some care in that move. GameStage holds the platform, which draws through the Twin, which refers to the two scene renderers. Members are destroyed in reverse order of declaration, so the outputs come first, then the Twin, then the stage, as the locals are ordered now. The Twin becomes a std::unique_ptr made in SetUp, after the assertions that both scene pointers exist, because dereferencing a null scene in a member initializer would crash before any message appeared.

The failure text today gives the frame number, the time and the first differing pixel. Whether the frame was whole or partial is the next question in any investigation, so the text also says "drawn whole" or gives the number of boxes redrawn. Only the first failure is kept, since later ones usually follow from it. The assertion on the MainMenu pointer gets the same text, because run stops at the first failure and the menu may then not have been reached.

The new test visits the three screens because they differ in what they animate. It spoils the output after one second of loading, again once the menu is at play, and again four seconds after the tap on Bt_Play. It then runs two more seconds, so that frames drawn after the last recovery are compared as well. I give the menu twelve seconds after the first stop, which is no less than the existing script allows before its own tap.

The extra cost is one copy of the damage surface per frame and a row by row memcmp on partial frames. At 1136 by 640 with four bytes per pixel the copy is a little under 3 MB, which should be modest beside two software renderings of the scene. The existing expectations stay: no failure, more than 1500 frames compared, and more than half of them partial.

@@ -2,14 +2,18 @@
 // renderer, are drawn frame by frame through a scripted minute of the game (the loading screen,
 // the animated main menu, the play area with its keys, cards, fan-out, instruments and a tune
 // played along to its ending, and back); one redraws only each frame's damage, the other every
-// frame whole, and after every frame both hold the same pixels.
+// frame whole, and after every frame both hold the same pixels; a frame drawn in part changed
+// none outside the boxes it reports. And a surface whose pixels are lost is left alone while the
+// scene does not change, and drawn whole again once its renderer is told.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "MainMenu.h"
@@ -66,15 +70,30 @@
   SceneRenderer& b_;
 };
 
+// One row of a surface's pixels.
+const Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) +
+                                         static_cast<long>(y) * surface->pitch);
+}
+
+// A copy of all a surface shows, row after row.
+std::vector<Uint32> pixelsOf(const SDL_Surface* surface) {
+  std::vector<Uint32> pixels;
+  pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = rowOf(surface, y);
+    pixels.insert(pixels.end(), row, row + surface->w);
+  }
+  return pixels;
+}
+
 // The first pixel where two surfaces differ, and how many do; empty when none.
 std::string difference(SDL_Surface* a, SDL_Surface* b) {
   int count = 0;
   std::string first;
   for (int y = 0; y < a->h; ++y) {
-    const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const char*>(a->pixels) +
-                                                       static_cast<long>(y) * a->pitch);
-    const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const char*>(b->pixels) +
-                                                       static_cast<long>(y) * b->pitch);
+    const Uint32* rowA = rowOf(a, y);
+    const Uint32* rowB = rowOf(b, y);
     if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
     for (int x = 0; x < a->w; ++x) {
       if (rowA[x] == rowB[x]) continue;
@@ -89,56 +108,126 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
-class DamageDrawing : public ::testing::TestWithParam<engine::Size> {};
-
-TEST_P(DamageDrawing, EveryFrameOfAMinuteIsTheFrameDrawnWhole) {
-  const engine::Size size = GetParam();
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
-  Output damage(width, height, true);
-  Output whole(width, height, false);
-  ASSERT_NE(damage.scene, nullptr) << SDL_GetError();
-  ASSERT_NE(whole.scene, nullptr) << SDL_GetError();
-  Twin twin(*damage.scene, *whole.scene);
-
-  pmp::test::GameStage stage;
-  stage.platform.setWindowSize(size.width, size.height);
-  stage.platform.preset("PlayAlong", true);
-  stage.platform.useRenderer(&twin);
-  stage.launch();
-
-  int compared = 0;
-  int partly = 0;
-  std::string failure;
-  const auto run = [&](double seconds) {
+// The first pixel that changed since `before` outside all of the boxes; empty when none.
+std::string strayed(const std::vector<Uint32>& before, const SDL_Surface* now,
+                    const std::vector<engine::PixelRect>& boxes) {
+  const std::size_t width = static_cast<std::size_t>(now->w);
+  for (int y = 0; y < now->h; ++y) {
+    const Uint32* was = before.data() + static_cast<std::size_t>(y) * width;
+    const Uint32* is = rowOf(now, y);
+    if (std::memcmp(was, is, width * 4) == 0) continue;
+    for (int x = 0; x < now->w; ++x) {
+      if (was[x] == is[x]) continue;
+      const engine::PixelRect pixel{x, y, 1, 1};
+      if (std::none_of(boxes.begin(), boxes.end(),
+                       [&](const engine::PixelRect& box) { return box.intersects(pixel); })) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) +
+               ") changed outside the boxes redrawn";
+      }
+    }
+  }
+  return "";
+}
+
+// The game launched on both outputs, which are compared after every frame that drew.
+class DamageDrawing : public ::testing::TestWithParam<engine::Size> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(damage.scene, nullptr) << SDL_GetError();
+    ASSERT_NE(whole.scene, nullptr) << SDL_GetError();
+    twin = std::make_unique<Twin>(*damage.scene, *whole.scene);
+    stage.platform.setWindowSize(size.width, size.height);
+    stage.platform.preset("PlayAlong", true);
+    stage.platform.useRenderer(twin.get());
+    stage.launch();
+  }
+
+  // Lets the game run, up to the first failure.
+  void run(double seconds) {
     const std::uint64_t frames = stage.platform.framesFor(seconds);
     for (std::uint64_t i = 0; i < frames && failure.empty(); ++i) {
-      const int before = twin.frames;
+      const std::vector<Uint32> before = shownByDamage();
+      const int drawn = twin->frames;
       stage.platform.frames(1);
-      if (twin.frames == before) continue;  // nothing changed: nothing drawn
-      SDL_RenderFlush(damage.renderer);
-      SDL_RenderFlush(whole.renderer);
-      ++compared;
-      if (!damage.scene->drewWhole()) ++partly;
-      const std::string diff = difference(damage.surface, whole.surface);
-      if (!diff.empty()) {
-        failure = "frame " + std::to_string(stage.platform.frame()) + " (t " +
-                  std::to_string(stage.platform.time()) + " s): " + diff;
-      }
-    }
-  };
+      if (twin->frames == drawn) continue;  // nothing changed: nothing drawn
+      compare(before);
+    }
+  }
+
+  // What the damage output shows now, with all that was drawn on it.
+  std::vector<Uint32> shownByDamage() {
+    SDL_RenderFlush(damage.renderer);
+    return pixelsOf(damage.surface);
+  }
+
+  // Holds the frame just drawn against the whole one, and against what was shown before it.
+  void compare(const std::vector<Uint32>& before) {
+    SDL_RenderFlush(damage.renderer);
+    SDL_RenderFlush(whole.renderer);
+    ++compared;
+    const bool partial = !damage.scene->drewWhole();
+    if (partial) ++partly;
+    const auto& boxes = damage.scene->redrawn();
+    std::string wrong = difference(damage.surface, whole.surface);
+    if (wrong.empty() && partial) wrong = strayed(before, damage.surface, boxes);
+    if (wrong.empty() || !failure.empty()) return;  // the first failure is the one to read
+    failure = "frame " + std::to_string(stage.platform.frame()) + " (t " +
+              std::to_string(stage.platform.time()) + " s, " +
+              (partial ? std::to_string(boxes.size()) + " boxes redrawn"
+                       : std::string("drawn whole")) +
+              "): " + wrong;
+  }
+
   // A tap on a node of the running screen, at its centre.
-  const auto tap = [&](const engine::Node* node) {
+  void tap(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
     const engine::Rect box = node->getBoundingBox();
     const engine::Vec2 centre = node->getParent()->convertToWorldSpace(
         engine::Vec2{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
     stage.platform.tap({centre.x, size.height - centre.y});
-  };
-
+  }
+
+  // The damage output loses its pixels: the unchanged scene redraws none of them, and after
+  // invalidate() all of them.
+  void loseOutput(const char* screen) {
+    SCOPED_TRACE(screen);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    twin->drawScene(scene);  // nothing is left to redraw
+    SDL_RenderFlush(damage.renderer);
+    // Not SDL_FillRect: it would keep to the clip of the last box drawn.
+    std::memset(damage.surface->pixels, 0x5a,
+                static_cast<std::size_t>(damage.surface->h) *
+                    static_cast<std::size_t>(damage.surface->pitch));
+    const std::vector<Uint32> lost = shownByDamage();
+
+    twin->drawScene(scene);
+    SDL_RenderFlush(damage.renderer);
+    EXPECT_FALSE(damage.scene->drewWhole()) << "nothing changed";
+    EXPECT_TRUE(damage.scene->redrawn().empty()) << "nothing changed";
+    EXPECT_EQ(strayed(lost, damage.surface, {}), "");
+
+    twin->invalidate();
+    twin->drawScene(scene);
+    EXPECT_TRUE(damage.scene->drewWhole()) << "after invalidate()";
+    compare(lost);
+  }
+
+  // In this order: the stage goes first, while what it draws with still stands.
+  const engine::Size size = GetParam();
+  Output damage{static_cast<int>(size.width), static_cast<int>(size.height), true};
+  Output whole{static_cast<int>(size.width), static_cast<int>(size.height), false};
+  std::unique_ptr<Twin> twin;
+  pmp::test::GameStage stage;
+  int compared = 0;
+  int partly = 0;
+  std::string failure;
+};
+
+TEST_P(DamageDrawing, EveryFrameOfAMinuteIsTheFrameDrawnWhole) {
   run(12.0);  // the loading screen, the menu's entrance, the menu at play
   MainMenu* menu = pmp::test::runningScreen<MainMenu>();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << failure;
   tap(menu->Bt_Play);
   run(4.0);
   PlayArea* area = pmp::test::runningScreen<PlayArea>();
@@ -176,6 +265,22 @@
   EXPECT_GT(partly, compared / 2) << "most frames redraw only what changed";
 }
 
+TEST_P(DamageDrawing, ALostOutputIsDrawnWholeOnceInvalidated) {
+  run(1.0);
+  loseOutput("the loading screen");
+  run(12.0);
+  MainMenu* lobby = pmp::test::runningScreen<MainMenu>();
+  ASSERT_NE(lobby, nullptr) << failure;
+  loseOutput("the main menu");
+  tap(lobby->Bt_Play);
+  run(4.0);
+  ASSERT_NE(pmp::test::runningScreen<PlayArea>(), nullptr) << failure;
+  loseOutput("the play area");
+  run(2.0);  // and on from the recovered picture
+
+  EXPECT_EQ(failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DamageDrawing,
                          ::testing::Values(engine::Size{1136.0f, 640.0f},
                                            engine::Size{568.0f, 320.0f}),
